A sink that takes cells whole gets a cell in one call only when its markup matches a few exact spellings. Ordinary variants miss out and are reported tag by tag: a space before the closing `/>`, more than one space or a line break between attributes, an empty `<v/>` or `<t/>`, and `xml:space='preserve'` in single quotes. XML writers produce these routinely, so whole sheets can lose the quick route. Such cells should also arrive whole, with the same attributes and text. White space between tags and malformed markup should keep going the ordinary way.

The whole-cell path exists so that a sink can take a cell in one `cell()` call instead of a series of tags and a text. The comment above `whole_cell` says what qualifies: a few fixed shapes, with single spaces between attributes. Anything else makes the function return 0, and the element then goes the ordinary way. That is always safe, but it makes the benefit depend on how a writer happens to space its tags.

The clearest case is `<c r="B2" s="3" />`. After the value of `s`, `q` stands on the space. The test `*q != ' '` passes, `name` becomes `++q`, which points at `/`, and the letter loop does not advance. The next check finds `q == name` and returns 0. A styled blank cell from any writer that puts a space before `/>` therefore misses the path, although it says exactly what `<c r="B2" s="3"/>` says.

The same line rejects two spaces between attributes, because `name` then points at the second space. A line break or tab before an attribute fails the comparison with `' '` outright. If the break comes directly after `<c`, the condition in `scan` does not even call `whole_cell`, since it accepts only a space, `>` or `/` in that position.

The children have the same narrowness. Only the literals `<v>`, `<is><t>` and `<is><t xml:space="preserve">` are tried. With `<c r="C4" t="str"><v/></c>`, a usual way to serialize an empty string result, none of the three matches and the function returns 0. The single-quoted `xml:space='preserve'` fails too, even though the attribute loop just above accepts either quote for the cell's own attributes.

I want to widen the accepted spellings only where the difference carries no information. White space inside a start tag is never reported to a sink, and `<v/>` means the same as `<v></v>`. White space between tags is different: it is character data, and `cell()` has no way to pass it on. The contract of `cell()` is that it stands for the start of the cell, its children's tags and text, and its end, so silently dropping such text would break that contract. Cells with it stay on the ordinary path.

For the attribute loop I remember where `q` stood, skip any white space, and then look for `>`, `/` or a name. The single-space test becomes a test that some white space was skipped. That condition matters: in `<c r="A1"s="3">` the second attribute follows the quote directly, which is malformed. There `q` equals `spaces`, the function returns 0, and the ordinary path reports the fault as it does today.

`skip_space` uses `is_space`, so it accepts the space, line feed, tab and carriage return that this scanner already treats as white space. It stops at `end`, and the following `q == end` check returns 0 if the bytes run out inside the tag. A cell cut after `<c r="A1" ` is thus still declined, not guessed at. In `scan`, the condition on the character after `<c` uses `is_space` as well, otherwise a line break there would never reach the new code.

For the children I considered adding more literals to the existing chain of `skip` calls. With a bare or quoted `<t>`, two quote styles and an optional space before `/>`, that chain grows quickly, and it would still accept only one space. I prefer a small `cell_child` function that reads the child's start tag and returns three facts: where the tag ends, whether it is a `<v>`, and whether it is empty. A null `after` means the shape is not one we take.

The order inside `cell_child` keeps the usual cell cheap. It tries the complete `<v>` first, so a numeric cell still needs one literal comparison at this point. Only when that fails does it try `<v` followed by optional white space and `/>`. A longer name such as `<vx/>` also begins with `<v`, but the next character is neither white space nor `/`, so `skip_empty_end` gives null and the cell is declined.

For `<is><t` the optional `xml:space` attribute is skipped in either quote style, and then the tag must end with `>` or with an empty-element end. I do not make the attribute matching more general. Another attribute on `<t>`, or another value for `xml:space`, still leads to the ordinary path. An `<is/>` without a `<t>` is also declined, because `InlineText` describes an inline string with a `<t>` inside it.

An empty child has no text to search and no end tag of its own. After `<v/>` the remaining literal is `</c>`, and after `<t/>` it is `</is></c>`. The new branch checks just that and returns 0 if it does not follow. It passes a zero-length `text` that points into the buffer, which is the form that `<v></v>` already produces through the existing line that builds the view. A sink that handles one should therefore handle the other.

Worked through with the new lines, `<c r="B2" s="3" />` skips the space, finds `/>`, and gives the sink the attributes `r` and `s` with `CellContent::None`. `<c r="C4" t="str"><v/></c>` gives `CellContent::Value` with an empty text. Under the present lines both return 0 and reach the sink as separate tags. A caller whose sink takes cells will notice that change of route. A sink that does not take them is unaffected, because `whole_cells_` still guards the call.

The extra cost on the common cell is one more character examined per attribute, to learn that the white space has ended. I accept that, because a cell that falls back has its tags read again from the start. I have not measured either effect. The comment above the function must change with the code, since "single spaces between attributes" would no longer be true; it should list the empty children and also say that white space around `=` is still not taken here.

A test should use a sink that records `cell()` calls separately from tags. It should check that `<c r="B2" s="3" />`, a cell with a line break and two spaces between attributes, `<v/>`, `<v />`, `<is><t/></is>` and the single-quoted `xml:space` each arrive whole with the right content. It should also check that `<c r="A1"> <v>1</v></c>` and `<c r="A1"s="3"/>` do not. Feeding each document split at every byte, and comparing the recorded content with a sink that takes no cells, would cover the boundaries.

@@ -21,6 +21,12 @@
 bool is_space(char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 bool name_end(char c) noexcept { return is_space(c) || c == '>' || c == '/' || c == '='; }
+
+// The first byte in [p, end) that is not white space, or end.
+inline const char* skip_space(const char* p, const char* end) noexcept {
+  while (p < end && is_space(*p)) ++p;
+  return p;
+}
 
 #if defined(__SSE2__)
 // The bytes of x below 0x20 or at 0x80 and above: as signed bytes, the
@@ -192,6 +198,33 @@
                                               const char* end) noexcept {
   if (n <= 16 && room >= 16 && end - src >= 16) std::memcpy(dst, src, 16);
   else std::memcpy(dst, src, n);
+}
+
+// Skips the end of an empty element's tag, "/>" with any white space before
+// it, from just past the name and attributes; nullptr when p holds another.
+inline const char* skip_empty_end(const char* p, const char* end) noexcept {
+  return skip(skip_space(p, end), end, "/>");
+}
+
+// The element that holds a cell's content, as its start tag tells.
+struct CellChild {
+  const char* after = nullptr;  // just past the start tag; null for any other shape
+  bool value = false;           // a <v>; otherwise the <t> of an <is>
+  bool empty = false;           // closed by "/>": no text and no end tag
+};
+
+// Reads the start tag (or tags) of a cell's content at p. A plain <v>,
+// nearly every one, is found with the first compare.
+inline CellChild cell_child(const char* p, const char* end) noexcept {
+  if (const char* text = skip(p, end, "<v>")) return {text, true, false};
+  if (const char* rest = skip(p, end, "<v")) return {skip_empty_end(rest, end), true, true};
+  const char* rest = skip(p, end, "<is><t");
+  if (!rest) return {};
+  const char* preserve = skip(rest, end, " xml:space=\"preserve\"");
+  if (!preserve) preserve = skip(rest, end, " xml:space='preserve'");
+  if (preserve) rest = preserve;
+  if (const char* text = skip(rest, end, ">")) return {text, false, false};
+  return {skip_empty_end(rest, end), false, true};
 }
 
 bool ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -320,10 +353,14 @@
 // The shapes taken whole are what programs write for nearly every cell:
 //   <c ATTRS/>   <c ATTRS></c>   <c ATTRS><v>TEXT</v></c>
 //   <c ATTRS><is><t>TEXT</t></is></c>   (also <t xml:space="preserve">)
+//   <c ATTRS><v/></c>   <c ATTRS><is><t/></is></c>
 // with unprefixed attribute names of letters and values of printable ASCII
-// without references, single spaces between attributes. Anything else,
-// including white space between the tags, is left to the ordinary path,
-// which then reports errors exactly as for any element.
+// without references. Any white space may separate the cell's attributes
+// and precede the end of its start tag, or the "/>" of an empty <v> or <t>:
+// many writers put a space there, and no sink is told of it. Anything else,
+// including white space between the tags (a text of its own) or around '=',
+// is left to the ordinary path, which then reports errors exactly as for
+// any element.
 std::size_t SheetScanner::whole_cell(const char* p, const char* end) {
   // The element and its children must fit under the depth limit, and lie
   // inside the root element.
@@ -340,6 +377,8 @@
   const char* q = p + 2;
   bool self_closing = false;
   for (;;) {
+    const char* spaces = q;
+    q = skip_space(q, end);
     if (q == end) return 0;
     if (*q == '>') {
       ++q;
@@ -351,8 +390,9 @@
       self_closing = true;
       break;
     }
-    if (*q != ' ' || count == 2 * kAttrs) return 0;
-    const char* name = ++q;
+    // Attributes run together are a fault the ordinary path reports.
+    if (q == spaces || count == 2 * kAttrs) return 0;
+    const char* name = q;
     while (q < end && ascii_letter(*q)) ++q;
     if (q == name || end - q < 2 || q[0] != '=' || (q[1] != '"' && q[1] != '\'')) return 0;
     const char quote = q[1];
@@ -386,27 +426,32 @@
   ScanSink::CellContent content = ScanSink::CellContent::None;
   std::string_view text;
   if (!self_closing) {
-    const char* after;
-    if ((after = skip(q, end, "</c>"))) {
+    if (const char* after = skip(q, end, "</c>")) {
       q = after;
+    } else if (const CellChild child = cell_child(q, end); !child.after) {
+      return 0;
+    } else if (child.empty) {
+      // The same as a child with an empty text; only the end tags around
+      // it are left.
+      q = child.value ? skip(child.after, end, "</c>") : skip(child.after, end, "</is></c>");
+      if (!q) return 0;
+      content = child.value ? ScanSink::CellContent::Value : ScanSink::CellContent::InlineText;
+      text = std::string_view(child.after, 0);
     } else {
-      const bool value = (after = skip(q, end, "<v>"));
-      if (!value && !(after = skip(q, end, "<is><t>")) && !(after = skip(q, end, "<is><t xml:space=\"preserve\">")))
-        return 0;
       // Plain ASCII up to the end tag, nearly every value, is known plain
       // from the search for the tag; anything else is searched and checked
       // in full.
-      const char* text_end = text_stop(after, end);
+      const char* text_end = text_stop(child.after, end);
       const bool ascii = text_end != end && *text_end == '<';
       if (!ascii) {
         const void* lt = std::memchr(text_end, '<', static_cast<std::size_t>(end - text_end));
         if (!lt) return 0;
         text_end = static_cast<const char*>(lt);
       }
-      q = value ? skip(text_end, end, "</v></c>") : skip(text_end, end, "</t></is></c>");
+      q = child.value ? skip(text_end, end, "</v></c>") : skip(text_end, end, "</t></is></c>");
       if (!q) return 0;
-      content = value ? ScanSink::CellContent::Value : ScanSink::CellContent::InlineText;
-      text = std::string_view(after, static_cast<std::size_t>(text_end - after));
+      content = child.value ? ScanSink::CellContent::Value : ScanSink::CellContent::InlineText;
+      text = std::string_view(child.after, static_cast<std::size_t>(text_end - child.after));
       if (!ascii && !plain_text(text)) {
         text_.clear();
         if (!decode(text, text_, false)) {
@@ -500,7 +545,7 @@
       }
       return fail("an unknown markup declaration"), kFailed;
     }
-    if (whole_cells_ && c == 'c' && n - i > 2 && (d[i + 2] == ' ' || d[i + 2] == '>' || d[i + 2] == '/')) {
+    if (whole_cells_ && c == 'c' && n - i > 2 && (is_space(d[i + 2]) || d[i + 2] == '>' || d[i + 2] == '/')) {
       if (const std::size_t used = whole_cell(data + i, data + n)) {
         i += used;
         continue;
